A graph without any positive edge weight is refused only after its node strengths have been computed and summed, so a large all-zero matrix costs a full build just to produce an error. Refuse such input up front, with the same error and the same precedence after invalid weights.

`Graph::from_csr` already reads every stored value once, to reject anything that is not finite and non-negative. That loop learns nothing about whether any value is positive. The question is settled only at the end, where `graph.strengths` is added into `total` and `total <= 0.0` returns the "at least one edge of positive weight" error. By then the strengths exist, and most likely the adjacency arrays behind them too, all of which is thrown away for a graph that was never usable.

The validation loop is the natural place to decide this, because it visits the same values and needs only one flag, `any_positive`. Summing the values there would also work, but it would add a second total beside the one taken from the strengths, and a yes or no is enough. Once the flag is checked up front, the late test can never fire, so I drop it and leave a short comment saying why `total` is positive.

The two conditions have to agree exactly. Weights are non-negative by then, and the header says each stored value is split into two halves held as doubles. Half of even the smallest positive float is still a positive double, so one positive value guarantees a positive total. Negative zero passes the weight check and does not set the flag, which is right because it adds nothing. The flag is read only after the loop ends, so an invalid weight stored after some zeros is still reported first.

For a 2 x 2 matrix storing 0 and 0, the present code reaches `total` = 0.0 and returns the error with `format::value_text(0.0)`; the new code returns the identical error before any building. With 0 and NaN stored, both give the "graph weights" error. A test should pin down those two cases, a matrix with no stored entries, and a single tiny positive weight that must still be accepted.

@@ -27,12 +27,20 @@
   if (n > std::numeric_limits<std::uint32_t>::max()) {
     return Error::shape("a graph of at most 4294967295 nodes", std::to_string(n) + " nodes");
   }
+  bool any_positive = false;
   for (const float value : matrix.values()) {
     // The check is written negated so that NaN, for which every comparison is false, is rejected
     // too.
     if (!(std::isfinite(value) && value >= 0.0f)) {
       return Error::invalid_parameter("graph weights", "finite and non-negative", format::value_text(value));
     }
+    any_positive = any_positive || value > 0.0f;
+  }
+  // With the weights checked non-negative, the total is zero only when there are no entries or
+  // every weight is zero: half of any positive float is still a positive double. Such a graph is
+  // refused here, before anything is built for it.
+  if (!any_positive) {
+    return Error::invalid_parameter("graph", "at least one edge of positive weight", format::value_text(0.0));
   }
 
   const auto indptr = matrix.indptr();
@@ -83,11 +91,7 @@
   }
   double total = 0.0;
   for (const double strength : graph.strengths) total += strength;
-  // With the weights checked non-negative, the total is zero only when there are no entries or
-  // every weight is zero.
-  if (total <= 0.0) {
-    return Error::invalid_parameter("graph", "at least one edge of positive weight", format::value_text(total));
-  }
+  // The total is positive, because at least one stored value was found to be.
   graph.total = total;
   return graph;
 }
